The simulated screen always starts out in one fixed blue, 0xFF3A6EA5. Anyone who needs another background, for example to make unpainted desktop stand out in a screen capture, has to rebuild the library.

Let the environment variable WINSIM_DESKTOP_COLOUR choose the desktop colour as six hex digits, red first, so that 008080 gives teal. It should apply whenever the screen buffer is filled. The desktop stays opaque. With the variable unset or empty, the blue stays as it is. A malformed value should produce a warning in the log and also leave the blue.

The desktop background is decided in one place. `WithScreenBuffer` compares the current screen metrics with the size stored in the buffer, and when they differ it calls `screen.pixels.assign` with `kDesktopColour`. That constant is 0xFF3A6EA5, and nothing outside the source can influence it. A person who wants a background that cannot be mistaken for window content has to change the constant and rebuild.

An environment variable suits this need better than a new function. The buffer is filled on the first use of the screen, which may come from any drawing call, so a setter would have to run before code the user may not control. A setter would also need a declaration in a header, while the fill colour is a private detail of this buffer. `WINSIM_DESKTOP_COLOUR` can be set from a shell or a test harness without touching the program being run.

I read the variable at the moment of the fill, not once per process. The fill only happens on the first call or after a change of screen size, so the lookup costs nothing on ordinary drawing. A bad value therefore also logs once per fill and not once per drawing call. The consequence is that changing the variable while the size stays the same does not recolour the buffer. That is right, because a refill would throw away whatever has been drawn there.

The format needs one firm decision, namely the byte order. Screen pixels are 0xAARRGGBB, whereas a `COLORREF` keeps red in its lowest byte. I take the digits red first, which matches both the pixel layout and the usual way of writing a hex colour, and it means the parsed number needs no swapping. The comment on the parser states this, since code elsewhere in the library works with `COLORREF` and the two are easy to confuse. Alpha is not accepted at all: the composed screen image is documented as opaque 0xFFRRGGBB, so I set the top byte to 0xFF myself.

With the variable set to 008080 and a 1920x1080 screen, the present lines fill every pixel with 0xFF3A6EA5, because they never look at the environment. With the new lines the parser gets six characters, reads 0x008080, and the fill value becomes 0xFF008080. If the variable holds #008080, the text is seven characters long, so it is refused, a warning names the variable and the value, and the fill stays 0xFF3A6EA5.

`std::from_chars` with base 16 fits this strict format: it skips no whitespace, takes no 0x prefix and, for an unsigned type, no minus sign. It does accept a valid beginning, though. For 12345g it reads 0x12345 and stops at the g without reporting an error, so the parser must also check that it stopped at the end of the text. Checking the length first rules out short forms such as fff, which would otherwise quietly mean 0x000FFF, a blue, to somebody expecting white. Upper and lower case digits both work.

An empty variable counts as unset and gives the blue without a warning, because scripts often clear a setting that way. Any other unusable text falls back to the same blue. A wrong colour is no reason to stop drawing, and `WithScreenBuffer` returns nothing through which it could report failure. The lookup and the warning both happen while the screen's mutex is held. I consider that acceptable, since neither of them asks for the screen.

A test should give the screen a new size after setting the variable, because otherwise no fill takes place, and then read a pixel that nothing has painted. I would pin down 008080 giving 0xFF008080, an asymmetric value such as 112233 to guard the byte order, and the blue for an unset variable, an empty one, #008080 and 12345g. Each case needs its own change of size, and the test should restore the variable afterwards, since the buffer is shared by the whole process.

@@ -2,11 +2,19 @@
  * Turns a DC handle into the pixels and drawing state behind it. AccessDc looks the handle up and
  * attaches a state on first use; WithTarget then picks the pixels by DC kind and passes them, with
  * that state, to a callback. The screen's pixels are one process-wide buffer held under its mutex
- * while the callback runs, so a callback must not ask for the screen again.
+ * while the callback runs, so a callback must not ask for the screen again. The desktop colour that
+ * fills it can be chosen with the environment variable WINSIM_DESKTOP_COLOUR (RRGGBB in hex).
  */
 #include "dc_state.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gdi_log.h"
@@ -65,7 +73,32 @@
   int height = 0;
 };
 
-constexpr std::uint32_t kDesktopColour = 0xFF3A6EA5u;  // the classic desktop blue
+constexpr std::uint32_t kDesktopColour = 0xFF3A6EA5u;  // the classic desktop blue, used by default
+constexpr const char* kDesktopColourVariable = "WINSIM_DESKTOP_COLOUR";
+
+// Reads six hex digits, red first, as an opaque pixel: "008080" is 0xFF008080. This is the order of
+// the screen's pixels, not of a COLORREF, whose lowest byte is red. Other text answers nullopt.
+std::optional<std::uint32_t> ParseDesktopColour(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  // from_chars accepts a valid beginning, so "12345g" shows only in where it stopped.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return 0xFF000000u | rgb;
+}
+
+// The colour the environment asks for, else kDesktopColour. An empty variable counts as unset.
+std::uint32_t DesktopColour() {
+  const char* const text = std::getenv(kDesktopColourVariable);
+  if (text == nullptr || *text == '\0') return kDesktopColour;
+  const auto colour = ParseDesktopColour(text);
+  if (!colour) {
+    Log().warn("{}: \"{}\" is not a colour of the form RRGGBB, using the default", kDesktopColourVariable, text);
+    return kDesktopColour;
+  }
+  return *colour;
+}
 
 ScreenBuffer& TheScreen() {
   // Never deleted, so drawing still works while static objects are torn down.
@@ -81,11 +114,12 @@
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
   // The first call and any change of screen size refill the buffer with the desktop colour,
-  // dropping what was drawn before. At 1920x1080 a row is 7680 bytes.
+  // dropping what was drawn before. The colour is looked up at each refill, so a change of the
+  // variable alone leaves the buffer as it is. At 1920x1080 a row is 7680 bytes.
   if (width != screen.width || height != screen.height) {
     screen.width = width;
     screen.height = height;
-    screen.pixels.assign(static_cast<std::size_t>(width) * height, kDesktopColour);
+    screen.pixels.assign(static_cast<std::size_t>(width) * height, DesktopColour());
   }
   PixelView view{reinterpret_cast<std::uint8_t*>(screen.pixels.data()), static_cast<std::ptrdiff_t>(width) * 4,
                  width, height, 32};
